The splash and print dialog tests repeat themselves. The closing sequence is written out once for the time limit and once for the click. The macro test checks less of the window than the direct test, and its case that shows nothing carries dummy values. The print steps state the expected result twice and keep the starting choice in a separate list at the end. Please state these facts once, so that a change to the window or dialog is followed in one place. No existing check may be lost, and macro splashes should meet the same expectations as directly opened ones.

The splash tests open windows in two ways, through ShowSplash and through a macro line, but they describe the resulting window separately. The direct test checks visibility, the two window flags, the size, the geometry of Image1, the position, and the state and interval of Timer1. The macro test reads only the size and the interval. Both tests are about the same TFrmSplash, so the shorter list is a partial copy of the longer one, and a change to the window's contract has to be followed in both.

I want one function, expectSplash, that takes the splash, the expected size and the expected interval and holds the full set of checks. The direct test then calls it with c.Size and c.Interval, and the macro test does the same with shown[0]. The calculation of the centred position moves along, together with the lookup of the primary screen, because nothing else in the direct test needs the screen.

For the macro test this is stricter than today. Take the line with 7 seconds and 25 percent, which expects 150 by 100 and 7000 ms. At present a window of that size and interval passes even if it sits in a corner of the screen or has a stopped timer. With the shared function, on a screen of 1920 by 1080 whose origin is 0, the window must also be at 885 and 490, be frameless and on top, and have an active timer.

I am confident that these extra checks hold. The header of TFrmSplash describes the window that the macro SplashScreen shows as centred, borderless and on top, and as closing when its time is up. The macro probably goes through ShowSplash itself. The three macro cases that open a window have intervals of 3000 and 7000 ms, so the timer cannot fire before the checks unless the run stalls for seconds.

One condition needs care. The direct test has cases with an interval of 0, where the timer would fire at the next pass of the event loop. The existing comment explains this by saying that no events are processed there. Once the check is in a function, that becomes a duty of the caller, so the comment has to say that the opening test processes no events first. The call stays directly after ASSERT_TRUE(splash), so the order is right.

The second splash test contains the same procedure twice: show Logo.png, assert the pointer, make the window close, deliver the deferred deletions, and expect the QPointer to be null. What differs is the number of seconds, 2 or 30, and the way of closing, Timer1Timer or a click on Image1. The explanation of why sendPostedEvents is needed stands only at the first copy, so a reader of the second one has to look back for it.

A small table with a name, the seconds and a function pointer expresses exactly those differences. Lambdas without captures convert to the pointer, so std::function is not needed. I considered extracting only the sendPostedEvents call into a helper, but the show, assert and expect lines would still be doubled. SCOPED_TRACE with the name tells which way of closing failed, which the variable names timed and clicked do today.

The timed copy also processes events once and checks that the window is still visible before its time. In the loop this applies to the click case too. That splash has 30 seconds, so it must still be open after one pass of the event loop, and the click then reaches a visible window. The check for Fehlt.png and the one for an empty list of splashes stay after the loop.

In the macro table, the field Shown is true for three rows and false for one. The false row has to fill in an empty size and an interval of 0 that nobody reads, and the loop needs a conditional expression and an if to skip them. I prefer to take this case out of the table and run it after the loop, in the context mcTopicLeave, with the expectation that splashes() is empty. It still comes last, so the order of the macro calls is the same as now.

Inside the loop the count is then always 1, and the ASSERT_EQ must remain fatal because shown[0] is read right after it. For the case that shows nothing, a non-fatal expectation is enough, since no element is read. I call closeSplashes after it, so that a window opened by mistake does not stay around, and the reset of gMacroContext is reached as well.

The print dialog test has two kinds of repetition. In TStep, Ok and Expected have the same value in all three rows: true and true, false and false, true and true. Execute returns true when the dialog was left with OK, so this is one fact, and comparing the result of Execute with step.Ok is enough. A separate field suggests that the two could differ.

The starting choice is recorded as the words "eins" or "alle" in shownChecked and compared with a list after the loop. The reader has to match the position in that list with the row in steps. A field StartsWithAll puts the expectation in the row itself. For the second step the present code appends "eins", clicks RBAllTopics, cancels, and later compares the second entry. With the field, the row reads false, true, false, true, and the comparison happens while that dialog is open.

The final list also proves something that is easy to lose: the callback ran exactly once for each step. If Execute returned without opening the dialog, a check inside the callback would simply not run. So I count the openings per step and expect 1 after Execute. The first and third steps have the same ChooseAll and Ok, so the trace message includes StartsWithAll too, which makes the three steps distinguishable in a failure.

The title, size and label texts do not depend on the step, yet they fill most of the callback. I move them unchanged into expectTextsAndSize and call it at each opening, so they are still checked three times. The spelling of the text of RBOnlyCurrent has to be kept exactly, because the test compares it with what the dialog shows today. What the callback then contains is only what a step decides: the starting choice, the click and the button whose ModalResult is returned. The answerer is still removed after the loop, which matters because it refers to locals, now including the counter.

@@ -76,10 +76,28 @@
     }
 }
 
+// What holds for an open splash, whether ShowSplash or a macro line opened it.
+void expectSplash(const TFrmSplash& splash, const QSize& size, int interval)
+{
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(splash.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(splash.size(), size);
+    EXPECT_EQ(splash.Image1->geometry(), QRect(QPoint(0, 0), size));
+    // The screen's own offset is added, as the primary screen need not start at 0. On a screen
+    // 1920 wide, a splash of 300 starts 810 from the left edge.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_EQ(splash.pos(), QPoint(screen.left() + (screen.width() - size.width()) / 2,
+                                   screen.top() + (screen.height() - size.height()) / 2));
+    // The timer runs even with an interval of 0. It would fire at the next pass of the event
+    // loop, so a test that opens such a splash processes no events before it calls this.
+    EXPECT_TRUE(splash.Timer1->isActive());
+    EXPECT_EQ(splash.Timer1->interval(), interval);
+}
+
 TEST(SplashTest, SplashIsSizedInPercentCentredAndBounded)
 {
     const TChmStorage storage(splashHelpFile());
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     struct TCase {
         const char* Picture;
         int Percent;
@@ -102,19 +120,7 @@
         QPointer<TFrmSplash> splash =
             ShowSplash(storage, QString::fromLatin1(c.Picture), c.Percent, c.Seconds);
         ASSERT_TRUE(splash);
-        EXPECT_TRUE(splash->isVisible());
-        EXPECT_TRUE(splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        EXPECT_TRUE(splash->windowFlags().testFlag(Qt::FramelessWindowHint));
-        EXPECT_EQ(splash->size(), c.Size);
-        EXPECT_EQ(splash->Image1->geometry(), QRect(QPoint(0, 0), c.Size));
-        // The screen's own offset is added, as the primary screen need not start at 0. On a screen
-        // 1920 wide, a splash of 300 starts 810 from the left edge.
-        EXPECT_EQ(splash->pos(), QPoint(screen.left() + (screen.width() - c.Size.width()) / 2,
-                                        screen.top() + (screen.height() - c.Size.height()) / 2));
-        // The timer runs even with an interval of 0. It would fire at the next pass of the event
-        // loop, and since no events are processed here the window is still open for the checks.
-        EXPECT_TRUE(splash->Timer1->isActive());
-        EXPECT_EQ(splash->Timer1->interval(), c.Interval);
+        expectSplash(*splash, c.Size, c.Interval);
         delete splash.data();
     }
 }
@@ -122,22 +128,28 @@
 TEST(SplashTest, SplashClosesAtItsTimeOrOnAClickAndAMissingPictureShowsNothing)
 {
     const TChmStorage storage(splashHelpFile());
-    QPointer<TFrmSplash> timed = ShowSplash(storage, QStringLiteral("Logo.png"), 100, 2);
-    ASSERT_TRUE(timed);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(timed->isVisible());  // not before its time
-    // Calling the handler directly saves waiting the two seconds.
-    timed->Timer1Timer();             // the time is up
-    // The window is deleted later through a posted event, which processEvents would not deliver at
-    // this level. Sending the deferred deletions by hand makes the pointer null at once.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(timed);
-
-    QPointer<TFrmSplash> clicked = ShowSplash(storage, QStringLiteral("Logo.png"), 100, 30);
-    ASSERT_TRUE(clicked);
-    QTest::mouseClick(clicked->Image1, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(clicked);
+    struct TCase {
+        const char* Way;
+        int Seconds;
+        void (*Close)(TFrmSplash& splash);
+    };
+    const TCase cases[] = {
+        // Calling the handler directly saves waiting the two seconds.
+        {"time", 2, [](TFrmSplash& splash) { splash.Timer1Timer(); }},
+        {"click", 30, [](TFrmSplash& splash) { QTest::mouseClick(splash.Image1, Qt::LeftButton); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Way);
+        QPointer<TFrmSplash> splash = ShowSplash(storage, QStringLiteral("Logo.png"), 100, c.Seconds);
+        ASSERT_TRUE(splash);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(splash->isVisible());  // not before its time or a click
+        c.Close(*splash);
+        // The window is deleted later through a posted event, which processEvents would not deliver
+        // at this level. Sending the deferred deletions by hand makes the pointer null at once.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(splash);
+    }
 
     EXPECT_EQ(ShowSplash(storage, QStringLiteral("Fehlt.png"), 100, 3), nullptr);
     EXPECT_TRUE(splashes().isEmpty());
@@ -154,19 +166,16 @@
     struct TCase {
         const char* Line;
         int Context;
-        bool Shown;
         QSize Size;
         int Interval;
     };
     // Seconds come before percent, with defaults of 3 and 100. Numbers may be quoted or bare, and
     // a value such as "x" that is no number gives the default. The closing quote is written as its
-    // two UTF-8 bytes. On leaving a topic the macro shows nothing.
+    // two UTF-8 bytes.
     const TCase cases[] = {
-        {"SplashScreen(`Logo.png\xC2\xB4)", mcInteractive, true, QSize(600, 400), 3000},
-        {"SplashScreen(`Logo.png\xC2\xB4, `x\xC2\xB4, `50\xC2\xB4)", mcInteractive, true, QSize(300, 200),
-         3000},
-        {"SplashScreen(`Logo.png\xC2\xB4, 7, 25)", mcTopicStart, true, QSize(150, 100), 7000},
-        {"SplashScreen(`Logo.png\xC2\xB4)", mcTopicLeave, false, {}, 0},
+        {"SplashScreen(`Logo.png\xC2\xB4)", mcInteractive, QSize(600, 400), 3000},
+        {"SplashScreen(`Logo.png\xC2\xB4, `x\xC2\xB4, `50\xC2\xB4)", mcInteractive, QSize(300, 200), 3000},
+        {"SplashScreen(`Logo.png\xC2\xB4, 7, 25)", mcTopicStart, QSize(150, 100), 7000},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Line);
@@ -174,53 +183,61 @@
         RunMacroLine(&panel, QString::fromUtf8(c.Line));
         const QList<TFrmSplash*> shown = splashes();
         // This has to stop the test on a wrong count, because shown[0] is read right after it.
-        ASSERT_EQ(shown.size(), c.Shown ? 1 : 0);
-        if (c.Shown) {
-            EXPECT_EQ(shown[0]->size(), c.Size);
-            EXPECT_EQ(shown[0]->Timer1->interval(), c.Interval);
-        }
+        ASSERT_EQ(shown.size(), 1);
+        expectSplash(*shown[0], c.Size, c.Interval);
         closeSplashes();
     }
+    // On leaving a topic the macro shows nothing.
+    gMacroContext = mcTopicLeave;
+    RunMacroLine(&panel, QString::fromUtf8("SplashScreen(`Logo.png\xC2\xB4)"));
+    EXPECT_TRUE(splashes().isEmpty());
+    closeSplashes();
     // The context is a global, so it goes back to the usual value for the tests that follow.
     gMacroContext = mcInteractive;
     ReleaseHelpFileStates();
 }
 
+// What the print dialog shows at each opening, whatever the choice is.
+void expectTextsAndSize(const TDlgPrint& dialog)
+{
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Themen drucken:"));
+    EXPECT_EQ(dialog.size(), QSize(300, 183));
+    EXPECT_EQ(dialog.RBOnlyCurrent->text(), QStringLiteral("Nur ausgwewähltes Thema drucken"));
+    EXPECT_EQ(dialog.RBAllTopics->text(),
+              QStringLiteral("Ausgewähltes Thema und alle Unterthemen drucken"));
+    EXPECT_EQ(dialog.Label1->text(),
+              QStringLiteral("Sie können das ausgewählte Thema oder alle Themen\n"
+                             "unter der ausgewählten Überschrift drucken.\n\n"
+                             "Was soll gedruckt werden?"));
+}
+
 TEST(PrintDlgTest, DialogAsksForTheRangeAndKeepsTheLastChoice)
 {
     struct TStep {
-        bool ChooseAll;  // click RBAllTopics, else leave the choice
-        bool Ok;
-        bool Expected;
-        bool AllTopics;
-    };
-    // The dialog is made at the first call with the current topic only.
+        bool StartsWithAll;  // RBAllTopics is checked when the dialog opens
+        bool ChooseAll;      // click RBAllTopics, else leave the choice
+        bool Ok;             // leave with OK, which is also what Execute returns
+        bool AllTopics;      // the choice afterwards
+    };
+    // The dialog is made at the first call with the current topic only. The second opening still
+    // has that choice, and the third shows the click made before the cancel.
     const TStep steps[] = {
-        {false, true, true, false},
-        {true, false, false, true},  // cancelled: the click still counts for the next time
-        {false, true, true, true},
-    };
-    // Records which choice each opening starts with. The expected order is "eins", "eins", "alle":
-    // the second opening still has the first choice, and the third shows the click made before the
-    // cancel.
-    QStringList shownChecked;
+        {false, false, true, false},
+        {false, true, false, true},  // cancelled: the click still counts for the next time
+        {true, false, true, true},
+    };
     for (const TStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "starts with all " << step.StartsWithAll << ", choose all "
+                                        << step.ChooseAll << ", ok " << step.Ok);
+        int openings = 0;
         // The callback runs in place of the modal loop, and its return value becomes the dialog's
         // result. It is set anew for each step because it refers to that step.
         SetModalAnswerer([&](QDialog& form) {
             // The cast is unchecked and holds because Execute below opens no other dialog.
             auto& dialog = static_cast<TDlgPrint&>(form);
-            shownChecked.append(dialog.RBAllTopics->isChecked() ? QStringLiteral("alle")
-                                                                : QStringLiteral("eins"));
-            EXPECT_EQ(form.windowTitle(), QStringLiteral("Themen drucken:"));
-            EXPECT_EQ(form.size(), QSize(300, 183));
-            EXPECT_EQ(dialog.RBOnlyCurrent->text(), QStringLiteral("Nur ausgwewähltes Thema drucken"));
-            EXPECT_EQ(dialog.RBAllTopics->text(),
-                      QStringLiteral("Ausgewähltes Thema und alle Unterthemen drucken"));
-            EXPECT_EQ(dialog.Label1->text(),
-                      QStringLiteral("Sie können das ausgewählte Thema oder alle Themen\n"
-                                     "unter der ausgewählten Überschrift drucken.\n\n"
-                                     "Was soll gedruckt werden?"));
+            ++openings;
+            expectTextsAndSize(dialog);
+            EXPECT_EQ(dialog.RBAllTopics->isChecked(), step.StartsWithAll);
             if (step.ChooseAll) {
                 QTest::mouseClick(dialog.RBAllTopics, Qt::LeftButton);
             }
@@ -228,14 +245,13 @@
             // buttons also checks that they are set up that way.
             return step.Ok ? dialog.ImgButton1->ModalResult() : dialog.ImgButton2->ModalResult();
         });
-        EXPECT_EQ(TDlgPrint::Execute(nullptr), step.Expected);
+        EXPECT_EQ(TDlgPrint::Execute(nullptr), step.Ok);
+        EXPECT_EQ(openings, 1);  // else the checks in the callback did not run
         EXPECT_EQ(TDlgPrint::AllTopics(), step.AllTopics);
     }
     // The callback refers to local variables of this test, so it must not stay installed after
     // they are gone.
     SetModalAnswerer({});
-    EXPECT_EQ(shownChecked,
-              QStringList({QStringLiteral("eins"), QStringLiteral("eins"), QStringLiteral("alle")}));
 }
 
 }  // namespace
